The Kite gallery exists for screenshots under Xvfb, but it only opens a scene and stays open. Whoever wants the picture has to guess when the scene is up, capture the screen with another tool and then stop the program.

Let the gallery take a picture file as an optional second argument, save the whole screen there with any popup on it, and exit. The exit status should tell success from failure, including when the picture is not finished in reasonable time. Asking for a picture of "shown" should be refused. Runs without a picture file should behave as they do now.

The gallery reads one argument, the scene, and builds a KiteWindow. Once loadingSceneProgess reaches 100, it shows the window and, 200 ms later, puts the scene on it. After that nothing ends the program, except for "shown", which quits by itself. The header comment says the program is for screenshots, yet taking one is left to something outside the process, which cannot tell when loading reached 100 or when the scene was asked for. Only this program knows those moments, so the capture belongs here.

I add an optional second argument that names the picture file. An absent or empty argument leaves the picture string empty, and each new step depends on that string being non-empty, so existing runs such as the start-up benchmark with "shown" take the same path as before. I prefer a positional argument to a command line parser because the scene is already read straight from argv, and one more value does not justify options.

The picture is of the primary screen, through QScreen::grabWindow(0), and not of the window through QWidget::grab(). Several scenes are about popups, and these are probably top-level windows of their own, which a grab of the main window would leave out. Under Xvfb, window id 0 stands for the whole screen, so the popup appears over the window as a user would see it. QPixmap::save() returns false for a null pixmap as well as for an unwritable path or an unknown suffix, so a single result covers these failures.

The order of the timers matters. A scene may open its popup modally, in which case the call that asks for the scene does not return until the popup closes. A timer started after the scene would then never start in an unattended run. I therefore start the picture timer at the top of the 200 ms lambda, before the scene is chosen. The nested event loop of a modal popup still delivers it. QCoreApplication::exit() ends nested loops together with the outer one, so an open popup does not keep the program alive, and the status passed to it becomes the result of app.exec().

A scene needs a moment to paint, so the picture is taken one second after the scene is asked for. "cutshort" needs longer, because its download is reported as failed only after a second, and a picture at that moment could show either the running download or the failure. It gets two seconds, which leaves about one second for the failure to appear. A fixed wait is cruder than a signal from each popup, but the scenes share no such signal, and this is a test tool.

An unattended run must also end when loading never reaches 100, for instance when the virtual amplifier was not selected. The lambda that starts the picture timer then never gets that far. For picture runs only, I start a 60000 ms timer before the connection is made; it prints a message and exits with 1. That limit should be far above a normal load, though it still has to be checked on a slow build machine.

"shown" contradicts a picture, because it quits as soon as the window is shown and returns before the scene timer is started. If both were accepted, the program would exit without a file and without a complaint. I refuse the combination before any window is built, with a message and status 2, which keeps a wrong call distinct from status 1 for a picture that could not be made.

With the arguments "presets" and "presets.png", the present code ignores the second one and leaves the preset dialog open until someone stops the program. With the new code the screen is saved to presets.png one second after the dialog is asked for, and the status is 0. If the file lies in a folder that does not exist, the present code again just stays open, whereas the new code prints the path and ends with 1. A test should pin down these two outcomes, the status 2 for "shown" with a file, and that "window" alone still stays open.

@@ -1,6 +1,9 @@
 // Opens the Kite window on the virtual amplifier (DSPTUNER_VIRTUAL=Kite) and shows one of its
 // states, for screenshots under Xvfb:
-//   kitewindow_gallery [window|mask|upgrade|presets|unlock|input|unverified|cutshort|codecheck|shown]
+//   kitewindow_gallery [window|mask|upgrade|presets|unlock|input|unverified|cutshort|codecheck|shown] [picture]
+// With a picture file (its suffix chooses the format) the whole screen is saved there once the scene
+// stands, popups included, and the program ends: with 0 when the file was written, with 1 when it could
+// not be or took too long. "shown" takes no picture: the two together are refused with 2.
 // "input" presses the side panel's input-settings button (the high-level input panel).
 // "unverified" and "cutshort" give the window a program download whose signature was refused, or
 // one cut short at 43 %, as the update client reports them; "codecheck" a recovery code left unanswered.
@@ -17,20 +20,55 @@
 #include "shell/Language.h"
 
 #include <QApplication>
+#include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
+
+namespace {
+
+// The longest a run may take to its picture.
+constexpr int kPictureLimitMs = 60000;
+
+// How long a scene gets before its picture: "cutshort" reports its failure only after a second.
+int settleMs(const QString& scene)
+{
+    return scene == QLatin1String("cutshort") ? 2000 : 1000;
+}
+
+// Saves the whole screen, so that popups are on the picture too, and ends the program.
+void savePictureAndExit(const QString& file)
+{
+    const bool saved = QGuiApplication::primaryScreen()->grabWindow(0).save(file);
+    if (!saved)
+        qCritical("The picture could not be written to %s", qPrintable(file));
+    QCoreApplication::exit(saved ? 0 : 1);
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     const QString scene = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("window");
+    const QString picture = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (!picture.isEmpty() && scene == QLatin1String("shown")) {
+        qCritical("\"shown\" ends the program at once and takes no picture");
+        return 2;
+    }
     installLanguage();
     installPresetDialogs();
     ModelFlags = ModelKite;
     DeviceModelText() = QStringLiteral("Kite    ");
     auto* window = new KiteWindow;
     window->setModelName(QStringLiteral("Kite"));
-    QObject::connect(window, &CCFrameless::loadingSceneProgess, window, [window, scene](int value) {
+    if (!picture.isEmpty()) {
+        QTimer::singleShot(kPictureLimitMs, window, [] {
+            qCritical("No picture was taken within %d ms", kPictureLimitMs);
+            QCoreApplication::exit(1);
+        });
+    }
+    QObject::connect(window, &CCFrameless::loadingSceneProgess, window, [window, scene, picture](int value) {
         if (value < 100)
             return;
         window->move(0, 0);
@@ -39,7 +77,10 @@
             QTimer::singleShot(0, qApp, &QCoreApplication::quit);
             return;
         }
-        QTimer::singleShot(200, window, [window, scene] {
+        QTimer::singleShot(200, window, [window, scene, picture] {
+            // Started before the scene: a modal popup returns only once it is closed.
+            if (!picture.isEmpty())
+                QTimer::singleShot(settleMs(scene), window, [picture] { savePictureAndExit(picture); });
             if (scene == QLatin1String("mask"))
                 window->onTrigleWindowMask(0, true);
             else if (scene == QLatin1String("upgrade")) {
